JACK has room for eight servers on one machine. When running servers hold all eight slots, for example because several test runs overlap, Start launches jackd anyway. That server cannot register, and the test fails although a slot may come free a moment later.

Start should wait for a free slot within its TimeoutMs, and also when another server takes the last slot first. If no slot comes free in time, Error should say which servers hold them. A jackd that ends by itself during startup should be reported promptly, not after the whole timeout.

FreeStaleJackServerSlots walks the registry and zeroes a slot only when its pid is positive, kill(pid, 0) fails and errno is not EPERM. That cleans up after dead servers. It returns void, however, so Start learns nothing about the slots that are still in use. A registry full of living servers looks the same to Start as an empty one.

Start then launches jackd regardless. With eight living servers, jackd finds no place to register and ends with the message that the comment above the function quotes, "Too many servers already active". Each test owns a private server, so a few test programs running side by side can plausibly reach eight. These servers tend to be short-lived, so waiting a little is often all that is needed.

A second weakness in the startup loop matters here. The loop tests mProcess.state() to see whether jackd has ended, but between rounds it calls QThread::msleep(50). On Unix, QProcess learns of a child's death through the event loop or through one of its own waitFor functions, and msleep is neither. The state can therefore stay at Running after jackd is gone. The loop then uses up the timeout and reports that jackd did not answer, instead of reporting that it ended.

The most direct solution is to let the function that already reads every slot report what it finds. It keeps clearing slots exactly as before, and it returns a QStringList with one text per running server, made of its pid and name. The name follows the pid in the entry. I bound its length with qstrnlen to the rest of the 264 bytes, so an entry without a terminator cannot lead past its slot.

A missing registry, a failed mmap or an unfamiliar layout yields an empty list. An empty list counts as room being available, so Start goes on to launch jackd in those cases, as it does today. I do not want a guess about an unknown layout to block a server that might start perfectly well.

A small helper, WaitForJackServerSlot, repeats that look until fewer than kSlots servers are listed or the time is up. It returns the holders only in the second case. Stale slots are cleared on every pass, so a server that is killed while we wait also makes room. The pause is 200 ms, shortened to the time left. Reading a pid and clearing its slot is not done under a lock, today or afterwards, so I prefer not to poll much faster.

Seeing a free slot does not reserve it. Another process can register its server between our look and jackd's own registration, and then jackd still ends with the same message. One wait before the launch would therefore leave the failure in place under exactly the load that causes it. When jackd has ended and its log contains that message, Start waits for a slot again and launches again. I compare without regard to case, because the exact capitals are not something to depend on.

I considered deciding the retry from the registry instead of the log. That is less exact, because the server that beat us may be gone by the time we look, and a full registry does not prove that this was why jackd ended. The log states the reason. Any other early end, such as a rejected argument, still goes to the existing "jackd ended with" error and is not retried.

The retry only works if the end of jackd is noticed, so mProcess.waitForFinished(50) takes the place of the sleep. It waits the same 50 ms while jackd runs and returns earlier when jackd ends, and it updates the state that the next round tests. A visible effect is that a jackd failing for another reason is now reported within a round or so, with its exit code and the end of its log.

The elapsed timer now starts before the first wait for a slot, so waiting and startup share one TimeoutMs. The header promises that Start waits at most TimeoutMs for an answer, and giving the slot wait its own allowance would stretch that. The cost is that a server which gets its slot very late has little time left to answer, and then fails with the existing "did not answer" text. The time spent in waitForStarted also counts now, which is normally very little.

The launch happens in two places, so it becomes a lambda inside Start: wait for a slot, start the process, and set mError if either step fails. A private method would need a declaration in the class, which is more than this needs. The slot wait also moves behind the qputenv call. If it fails, JACK_DEFAULT_SERVER already holds our own name, so a client made later does not accidentally reach somebody's ordinary server. If the second launch fails, Stop is called to remove the log of the first attempt.

Take eight living servers, of which one ends after 2 seconds, and the default TimeoutMs of 15000, which the round-trip benchmark uses. Under the present lines no slot is cleared, jackd is launched and ends, and Start returns false, probably only after the full 15000 ms. Under the new lines the helper gets eight entries, pauses, and sees seven shortly after the 2-second mark. jackd is then launched with almost 13 seconds left to answer.

If all eight servers keep running instead, the new lines launch nothing. After 15000 ms Start returns false with an error such as "all 8 JACK server slots stayed taken for 15000 ms: pid 4711 (quillon-4700-1), ...". QUILLON_START_JACK puts that text into the failure or skip message, so the reader learns which processes to look at. With seven servers or fewer the first look returns immediately, and an ordinary start has no added pause.

A test should pin down three things. With eight servers running, a ninth Start with a short timeout returns false and its Error contains the pids of the others. When one of them is stopped from another process during the wait, the ninth comes up. A jackd given an impossible setting makes Start fail well before TimeoutMs, with the "jackd ended with" text. The first two need a machine where no other JACK servers are running, since the registry is shared by the whole machine.

@@ -22,24 +22,30 @@
 // server that ends uncleanly (killed, or crashing on its way out after a client died) keeps its slot,
 // and once all eight are taken no further server starts ("Too many servers already active"): a test
 // run that starts a private server per test would then fail for what earlier runs left behind.
-// Frees the slots of servers whose process is gone; running servers keep theirs. Does nothing when
-// the registry is missing or not laid out as this JACK lays it out.
-void FreeStaleJackServerSlots()
+constexpr int kSlots = 8;
+// The pause between two looks at the registry while all its slots are taken.
+constexpr qint64 kSlotPollMs = 200;
+
+// Frees the slots of servers whose process is gone; running servers keep theirs. Returns those
+// running servers, each as its pid and name. Does nothing and returns an empty list when the
+// registry is missing or not laid out as this JACK lays it out.
+QStringList FreeStaleJackServerSlots()
 {
     // The registry's header: magic "JACK" (stored little-endian as "KCAJ"), protocol, type, the
     // size of the whole registry, the length of the header with its server slots, the length of
     // one memory segment entry. Then eight slots of 264 bytes: a pid and the server's name.
     constexpr std::uint32_t kMagic = 0x4A41434B;
-    constexpr int kSlots = 8, kSlotBytes = 264, kHeaderBytes = 24;
+    constexpr int kSlotBytes = 264, kHeaderBytes = 24;
+    QStringList running;
     const int fd = open("/dev/shm/jack-shm-registry", O_RDWR);
     if (fd < 0)
-        return;
+        return running;
     struct stat info{};
     const bool sized = fstat(fd, &info) == 0 && info.st_size >= kHeaderBytes + kSlots * kSlotBytes;
     void* data = sized ? mmap(nullptr, size_t(info.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     close(fd);
     if (data == MAP_FAILED)
-        return;
+        return running;
     auto* bytes = static_cast<unsigned char*>(data);
     std::uint32_t header[6];
     std::memcpy(header, bytes, sizeof(header));
@@ -49,10 +55,36 @@
         unsigned char* entry = bytes + kHeaderBytes + slot * kSlotBytes;
         std::int32_t pid = 0;
         std::memcpy(&pid, entry, sizeof(pid));
-        if (pid > 0 && kill(pid, 0) != 0 && errno != EPERM)
+        if (pid <= 0)
+            continue;
+        if (kill(pid, 0) != 0 && errno != EPERM)
+        {
             std::memset(entry, 0, kSlotBytes);
+            continue;
+        }
+        // The name fills the rest of the slot; it is not trusted to end with a zero.
+        const char* name = reinterpret_cast<const char*>(entry + sizeof(pid));
+        const int length = int(qstrnlen(name, kSlotBytes - sizeof(pid)));
+        running.append(QStringLiteral("pid %1 (%2)").arg(pid).arg(QString::fromLocal8Bit(name, length)));
     }
     munmap(data, size_t(info.st_size));
+    return running;
+}
+
+// Waits until the registry has room for one more server, at most until Waited reaches TimeoutMs.
+// Returns an empty list when there is room, else the running servers that hold the slots.
+QStringList WaitForJackServerSlot(const QElapsedTimer& Waited, int TimeoutMs)
+{
+    for (;;)
+    {
+        const QStringList running = FreeStaleJackServerSlots();
+        if (running.size() < kSlots)
+            return {};
+        const qint64 left = TimeoutMs - Waited.elapsed();
+        if (left <= 0)
+            return running;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kSlotPollMs)));
+    }
 }
 } // namespace
 
@@ -72,7 +104,6 @@
 {
     Stop();
     mError.clear();
-    FreeStaleJackServerSlots();
     mPeriodFrames = PeriodFrames;
     mSampleRate = SampleRate;
     // Clients find the server through this; set before the server starts, so it inherits it too.
@@ -91,18 +122,44 @@
     // The dummy driver reports every late period; the log keeps it out of the test's output.
     mProcess.setProcessChannelMode(QProcess::MergedChannels);
     mProcess.setStandardOutputFile(mLogPath);
-    mProcess.start();
-    if (!mProcess.waitForStarted(5000))
-    {
-        mError = QStringLiteral("jackd could not be run (%1); scripts/setup installs jackd2").arg(mProcess.errorString());
-        return false;
-    }
+    // Runs from before the wait for a slot, so TimeoutMs bounds that wait and the answer together.
     QElapsedTimer waited;
     waited.start();
+    // Waits for a free slot, then runs jackd; on failure mError says why.
+    const auto launch = [&]() -> bool
+    {
+        const QStringList holders = WaitForJackServerSlot(waited, TimeoutMs);
+        if (!holders.isEmpty())
+        {
+            mError = QStringLiteral("all %1 JACK server slots stayed taken for %2 ms: %3")
+                         .arg(kSlots)
+                         .arg(TimeoutMs)
+                         .arg(holders.join(QStringLiteral(", ")));
+            return false;
+        }
+        mProcess.start();
+        if (!mProcess.waitForStarted(5000))
+        {
+            mError = QStringLiteral("jackd could not be run (%1); scripts/setup installs jackd2").arg(mProcess.errorString());
+            return false;
+        }
+        return true;
+    };
+    if (!launch())
+        return false;
     while (waited.elapsed() < TimeoutMs)
     {
         if (mProcess.state() != QProcess::Running)
         {
+            // A free slot is not reserved: another server can take it before jackd registers.
+            // Then the next free one is waited for.
+            if (Log().contains(QStringLiteral("too many servers already active"), Qt::CaseInsensitive))
+            {
+                if (launch())
+                    continue;
+                Stop();
+                return false;
+            }
             mError = QStringLiteral("jackd ended with %1: %2").arg(mProcess.exitCode()).arg(Log().right(600).trimmed());
             Stop();
             return false;
@@ -112,7 +169,9 @@
         const QString state = Run(QStringLiteral("jack_wait"), {QStringLiteral("-c"), QStringLiteral("-s"), mName}, &ok, 5000);
         if (ok && state.split(QLatin1Char('\n')).contains(QStringLiteral("running")))
             return true;
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, QProcess notices the end of jackd only in a
+        // wait of its own, and the state checked above would stay at Running.
+        mProcess.waitForFinished(50);
     }
     mError = QStringLiteral("jackd did not answer within %1 ms: %2").arg(TimeoutMs).arg(Log().right(600).trimmed());
     Stop();
